The guide window tests cover closing by the OK button, Enter and the close box, but not by Escape. Check that Escape pressed in the folder field hides the guide, leaves the main window open and keeps an enlarged pane in place on reopening.

The opening comment names three ways to close the guide: its OK button, Enter and its close box. Escape is a fourth. The guide is a ModelDialog, a QDialog whose reject() override serves both the close box and Escape. The present cases never press that key, so a regression there would pass unnoticed.

The likely failure is a guide that disappears while the model still holds it as shown. ModelDialog::render() shows or hides the window as the model says, so a stale fGuide.shown would probably bring the guide back at a later render. I therefore check run.guide.isVisible() and run.session.fGuide.shown separately after the key press. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that has no coverage. For the same reason I send the key to the line edit of DirectoryEdit1 and not to the dialog: a user can press Escape while typing there, and the field has to pass the unhandled key up to its window.

Hiding must not lose the layout either. I click Button4 before pressing Escape, so that Memo4 is enlarged, and then show the guide again and compare its geometry with QRect(410, 2, 380, 380). Without the enlargement, a layout kept from before and one reset to the initial strips would look the same. The main window must also stay visible, because dismissing the guide should not close the program's main window.

As an example, take Qt::Key_Escape sent to the folder field with the guide open. At present no case sends it, so nothing is asserted. In the new case both isVisible() and shown must be false afterwards, while run.window.isVisible() stays true. A separate slot with its own Run keeps this apart from the other closing checks, so a failure points straight at Escape. The opening comment has to name the key too, because it lists the ways of closing that the tests cover.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The guide window: hidden until "ХЕЛП", panes moved and parked by its
-// buttons, closed by its OK button, Enter or its close box.
+// buttons, closed by its OK button, Enter, Escape or its close box.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -125,6 +125,24 @@
     QVERIFY(!run.guide.isVisible());
   }
 
+  void escapeHidesItAndKeepsTheLayout() {
+    Run run;
+    run.showGuide();
+    run.click("Button4");
+    // The key goes to the folder field and not to the window, so the test also covers that the
+    // field passes it on.
+    auto* folder = run.widget<tessarel::qt::PickerWidget>("DirectoryEdit1")->lineEdit();
+    folder->setFocus();
+    QTest::keyClick(folder, Qt::Key_Escape);
+    QVERIFY(!run.guide.isVisible());
+    QVERIFY(!run.session.fGuide.shown);
+    QVERIFY(run.window.isVisible());
+
+    run.showGuide();
+    QVERIFY(run.guide.isVisible());
+    QCOMPARE(run.widget("Memo4")->geometry(), QRect(410, 2, 380, 380));
+  }
+
   void testWithoutAFolderPutsTheFocusIntoIt() {
     Run run;
     run.showGuide();
